Diagnostics give a UTF-16 column for their primary span, but the positions in secondary spans and fixes lack one. Clients that count columns in UTF-16 cannot place those on lines with emoji without rescanning the source. Those positions should carry `utf16Column` too, beside their present members.

`mcpDiagnostics` has the text of the diagnostic's file at hand and uses it to measure the primary span. Secondary spans and the spans of fixes go through `span()`, which calls `position()` and passes on just `column`, `line` and `offset`. `column` counts code points, so a client working in UTF-16 has to fetch the file and recount, even though the server has already looked up the text. This matters most for a fix, because its span says where `newText` goes.

I keep the shape these spans have today and add one member to each position. Passing them to `mcpSpan` would be shorter, but it puts byte offsets in `startByte` and `endByte` instead of `offset`, which would break clients that read the nested `offset`. Giving `span()` itself a text parameter doesn't fit either, because `source()` uses it for macro definitions and invocations. Each of those names its own `module`, which may not be the diagnostic's file, and measuring it in the wrong text would give a wrong column. So a separate `measuredSpan` serves secondary spans and fixes, while macro frames stay on `span()`. A `Span` holds no path, so I take secondary spans and fixes to lie in the diagnostic's own file, which is probably how the compiler means them.

Take a line that starts with two four-byte emoji and a fix whose start has column 3, line 1 and offset 8. Today that start is `{"column":3,"line":1,"offset":8}`. With the change it also has `"utf16Column":4`, since each emoji takes two units and this count starts from zero. For the ASCII text `ab` and a position with column 3 and offset 2, the new member is 2.

When no text is found for the path, the new member is 0, as it already is for the primary span. A test should pin down the emoji case for both a secondary span and a fix, at start and end, and check that the three existing members keep their values. It should also check that macro frames gain no `utf16Column`. The extra member is visible in tool results, so any consumer that compares these objects whole has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts compiler diagnostics to JSON for tool results. mcpDiagnostics looks up the text of each
- * diagnostic's file and has mcpSpan measure the primary span in it. Secondary spans, fixes and
- * macro frames go through span() instead, which passes positions on as given and adds no UTF-16
- * column.
+ * diagnostic's file and has mcpSpan measure the primary span in it. Secondary spans and fixes are
+ * measured in the same text by measuredSpan(). Macro frames name modules of their own, so they go
+ * through span(), which passes positions on as given and adds no UTF-16 column.
  */
 #include "tavrine/mcp/tool_diagnostics.h"
 
@@ -17,6 +17,18 @@
 }
 
 Json span(const phase0::Span& s) { return jsonObject({{"end", position(s.end)}, {"start", position(s.start)}}); }
+
+// The members of position(), and the UTF-16 column that `text` gives for the offset.
+Json measuredPosition(std::string_view text, const phase0::Position& p) {
+  return jsonObject({{"column", jsonInt(p.column)},
+                     {"line", jsonInt(p.line)},
+                     {"offset", jsonInt(p.offset)},
+                     {"utf16Column", jsonInt(mcpUTF16Column(text, p.offset))}});
+}
+
+Json measuredSpan(std::string_view text, const phase0::Span& s) {
+  return jsonObject({{"end", measuredPosition(text, s.end)}, {"start", measuredPosition(text, s.start)}});
+}
 
 Json source(const phase0::SyntaxSource& s) {
   return jsonObject({{"module", jsonText(s.module)}, {"span", span(s.span)}});
@@ -68,14 +80,14 @@
     Json secondary = jsonNull(), fixes = jsonNull(), macroStack = jsonNull();
     if (!d.secondary.empty()) {
       std::vector<Json> items;
-      for (const auto& s : d.secondary) items.push_back(span(s));
+      for (const auto& s : d.secondary) items.push_back(measuredSpan(text, s));
       secondary = jsonList(std::move(items));
     }
     if (!d.fixes.empty()) {
       std::vector<Json> items;
       for (const auto& f : d.fixes)
         items.push_back(jsonObject(
-            {{"newText", jsonText(f.newText)}, {"span", span(f.span)}, {"title", jsonText(f.title)}}));
+            {{"newText", jsonText(f.newText)}, {"span", measuredSpan(text, f.span)}, {"title", jsonText(f.title)}}));
       fixes = jsonList(std::move(items));
     }
     if (!d.macroStack.empty()) {
